The icon file writer should state each rule of the format in one place. Today, the four unused bytes that precede the colours of the 128 pixel type are a special case in the packing code, away from the table that describes the sizes. The shortest run worth packing is a bare 3 in two conditions, with a related 125 beside them. The loop over the channels also treats alpha as a special last pass. Please tidy this up so that the code can be checked against the format at a glance. The files written must stay byte for byte the same.

The output of this code is fixed by a file format, so the main thing a reader wants to do is compare the code with that format. The table of `Element` entries is the natural place to start, because it gives the type, the side and the mask type for each size. It is not complete, though: `appendPacked` tests `element.side == 128` to decide whether four zero bytes come before the colours. That is a property of the "it32" type, and someone reading or extending the table would not learn of it there.

I want to move that fact into the table as a field, `unused`, which defaults to 0 and is 4 for "it32" alone. The default keeps the other entries as short as they are now, and the struct remains an aggregate, so the present initialisers still compile. `appendPacked` then starts its buffer with `element.unused` zero bytes and no longer compares the side with anything. For 16 and 32 pixels that gives an empty buffer, and for 128 pixels it gives four zero bytes, exactly as the conditional does today.

The second awkward point is the channel loop. It runs four times, builds a plane each time, and then branches: the first three planes are packed into one buffer, while the fourth triggers the writing of that buffer and of the alpha channel. The order of the output is right, but the reader has to work out that the `else` branch is really the code that follows the loop. It is placed inside only because building a plane is needed for the colours and for alpha alike.

Extracting the plane into a function of its own, `planeOf`, removes that reason. The colours become a loop over three channels, and after it come two plain calls to `append`, one for the colours and one for the mask. I prefer this to keeping the loop and collecting all four planes in an array first, because that would still need an index to separate alpha from the rest and would hold planes longer than necessary.

`planeOf` takes its bounds from the image's own height and width instead of the element's side. These are the same numbers, because `encodeIconFile` calls `appendPacked` only where `image.pixels.size()` equals the side in both directions, and `convertToFormat` does not change the size. The helper therefore needs no knowledge of `Element`. It also fetches each scan line once per row instead of once per pixel, which is simply the more natural way to write it; I make no claim about speed.

The third point is in `pack`. A repetition is used from three equal bytes on, and that limit appears as a literal 3 in the test that starts a repetition and again in the condition that ends a copy. The two must agree: if only the first were raised, a copy would stop before a run that the next pass refuses to pack, and the data would be split for nothing. The 125 in the leading byte is the same limit in another form, since it is 128 minus 3, and the 130 of `longestRepeat` is 3 plus 127.

I name the limit `shortestRepeat` and derive the others from it. The leading byte becomes `128 + count - shortestRepeat`, and `longestRepeat` becomes `shortestRepeat + 127`. At the limits, a count of 3 gives 125 + 3 = 128 under the present expression and 128 + 3 - 3 = 128 under the new one. A count of 130 gives 255 both ways, the largest value that the byte can hold.

A whole plane shows the same thing. Take 256 bytes of one value v, as a plain 16 pixel channel has. The last byte never belongs to a repetition, so the present code writes 255 and v for the first 130 bytes, then 250 and v for the next 125, and then 0 and v for the last one. With the named limit the leading bytes are 128 + 130 - 3 = 255, 128 + 125 - 3 = 250 and again 0, because the copy branch still writes `end - at - 1`. The six bytes are identical.

The last piece is the lookup in `encodeIconFile`. It stores the result of `std::find_if` in a `const auto *const`, which compiles only where the iterator of `std::array` is a plain pointer, something the standard does not promise. I move the search beside the table as `elementOf`, which returns a pointer to the entry, or null where no entry has that side. The loop then reads as a lookup and a null check, and an image of another size is still left out by the same `continue`.

I leave the rest of that loop alone. The choice between a PNG and packed colours depends on `mask`, which the table already states, and an image whose pixels do not have the expected size is still skipped silently. The bundle builder and the benchmarks call `encodeIconFile` with a list of images and write the result to disk, so its signature and its results must not move. All the new names live in the unnamed namespace.

A test for this should pin bytes and not structure. The useful cases are a 128 pixel image, whose "it32" data must begin with four zero bytes, and a 16 pixel one, whose "is32" data must begin directly with packed colours. Runs of 2, 3, 130 and 131 equal bytes followed by a different byte would cover both ends of the repetition range, and an image with distinct values in its four channels would show that red, green, blue and alpha still land in their places.

@@ -13,6 +13,7 @@
     const char *type;
     int side;
     const char *mask; ///< the type of the alpha channel where `type` holds packed colours; null where it is a PNG
+    int unused = 0;   ///< how many unused bytes come before the packed colours
 };
 
 // PNGs of 16, 32 and 64 pixels have types of their own ("icp4" to "icp6"), but an application whose icon has them is
@@ -20,10 +21,18 @@
 // pixels there is none, so that size is written as 32 points at the double scale. Pillow and the toolkit's plugin
 // read all seven then, icns2png all but 64.
 constexpr std::array elements{
-    Element{"is32", 16, "s8mk"},    Element{"il32", 32, "l8mk"},   Element{"ic12", 64, nullptr},
-    Element{"it32", 128, "t8mk"},   Element{"ic08", 256, nullptr}, Element{"ic09", 512, nullptr},
+    Element{"is32", 16, "s8mk"},     Element{"il32", 32, "l8mk"},   Element{"ic12", 64, nullptr},
+    Element{"it32", 128, "t8mk", 4}, Element{"ic08", 256, nullptr}, Element{"ic09", 512, nullptr},
     Element{"ic10", 1024, nullptr},
 };
+
+/// The element that holds images of this side; null where there is none.
+const Element *elementOf(int side)
+{
+    const auto found =
+        std::find_if(elements.begin(), elements.end(), [side](const Element &e) { return e.side == side; });
+    return found == elements.end() ? nullptr : &*found;
+}
 
 void append(QByteArray &file, const char *type, const QByteArray &data)
 {
@@ -37,7 +46,8 @@
 void pack(QByteArray &to, const QByteArray &plane)
 {
     constexpr qsizetype longestCopy = 128;
-    constexpr qsizetype longestRepeat = 130;
+    constexpr qsizetype shortestRepeat = 3;
+    constexpr qsizetype longestRepeat = shortestRepeat + 127;
     // Some readers lose a repetition that ends the data, so the last byte never belongs to one.
     const qsizetype last = plane.size() - 1;
     const auto repeats = [&](qsizetype from) {
@@ -47,36 +57,39 @@
         return end - from;
     };
     for (qsizetype at = 0; at < plane.size();) {
-        if (const qsizetype count = repeats(at); count >= 3) {
-            to.append(char(count + 125)).append(plane[at]);
+        if (const qsizetype count = repeats(at); count >= shortestRepeat) {
+            to.append(char(128 + count - shortestRepeat)).append(plane[at]);
             at += count;
             continue;
         }
         qsizetype end = at + 1;
-        while (end < plane.size() && end - at < longestCopy && repeats(end) < 3)
+        while (end < plane.size() && end - at < longestCopy && repeats(end) < shortestRepeat)
             ++end;
         to.append(char(end - at - 1)).append(plane.constData() + at, end - at);
         at = end;
     }
 }
 
+/// One channel of an image in Format_RGBA8888, row by row.
+QByteArray planeOf(const QImage &pixels, int channel)
+{
+    QByteArray plane;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar *const row = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            plane.append(char(row[4 * x + channel]));
+    }
+    return plane;
+}
+
 void appendPacked(QByteArray &body, const Element &element, const QImage &image)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
-    // The type of 128 pixels alone has four unused bytes before its colours.
-    QByteArray packed(element.side == 128 ? 4 : 0, '\0');
-    for (int channel = 0; channel < 4; ++channel) {
-        QByteArray plane;
-        for (int y = 0; y < element.side; ++y)
-            for (int x = 0; x < element.side; ++x)
-                plane.append(char(pixels.constScanLine(y)[4 * x + channel]));
-        if (channel < 3) {
-            pack(packed, plane);
-        } else {
-            append(body, element.type, packed);
-            append(body, element.mask, plane);
-        }
-    }
+    QByteArray colours(element.unused, '\0');
+    for (int channel = 0; channel < 3; ++channel)
+        pack(colours, planeOf(pixels, channel));
+    append(body, element.type, colours);
+    append(body, element.mask, planeOf(pixels, 3));
 }
 
 } // namespace
@@ -85,9 +98,8 @@
 {
     QByteArray body;
     for (const IconFileImage &image : images) {
-        const auto *const element =
-            std::find_if(elements.begin(), elements.end(), [&](const Element &e) { return e.side == image.side; });
-        if (element == elements.end())
+        const Element *const element = elementOf(image.side);
+        if (!element)
             continue;
         if (!element->mask)
             append(body, element->type, image.png);
